When ids are packed into a tensor buffer and a value does not fit the chosen element type, the call returns false, but by then the caller's output buffer has been resized and, for padded rows, may be partly overwritten. A caller that reuses one buffer therefore loses its previous contents, and a large matrix is allocated for a result that is then rejected.

When packing returns false, whether for an id, a needed pad value or a row longer than the width, the output buffer should keep its size and contents. Return values and successfully packed bytes must stay the same.

The cause is the order of the work. `pack` resizes `out` first and then calls `pack_into`, so the range check inside `pack_as` only runs once the old buffer size is gone. `pack_padded_rows` goes further: it resizes for the whole matrix, then checks and copies row by row, so a bad id in a late row is found after the earlier rows have already been written. The comment at the top of the file admits that a failed check leaves the buffer sized but without usable contents.

Take `pack_tensor_ints` with the ids {1, 256}, type `uint8`, and an `out` that holds eight bytes from an earlier call. Today `out` shrinks to two bytes, then 256 fails the check and the call returns false. For the rows {5, 6} and {300} with width 2 and `uint8`, `out` becomes four bytes long, 5 and 6 are written into the first two, and then 300 fails. With the check moved in front of the resize, both calls still return false, but `out` keeps the size and bytes it came in with.

The simplest alternative is to pack into a local vector and move it into `out` on success. I reject it because it allocates a new buffer on every successful call, even when `out` already has the capacity, and it still allocates the full matrix before a failure. Restoring the old contents after a failure would need a copy of them, which is worse. Checking first needs no extra buffer, because nothing has to be undone.

`pack_as` already runs the range check and the copy as two separate loops, so splitting them costs little. I let a null `dst` mean that only the range is checked, and a non-null `dst` mean that the values are copied without a check. That way the existing type switch in `pack_into` serves both passes, and no second switch has to be kept in step with it. The price is that a caller which skips the null call would truncate values silently, so the comment on `pack_as` has to state the order plainly. An empty vector may also give a null `data()`, but then the span is empty too, and the check simply returns true.

In `pack_padded_rows` the checks become a first loop over the rows: the row length against `width`, then the ids, then the pad if the row is short. This keeps the present rule that an unfit pad matters only where it is written. A pad of -1 with `uint8` still succeeds when every row is full, and it still fails as soon as one row is short. The pad keeps going through the `int64_t` instance, so a negative value is judged by its sign and not as a large unsigned number.

After the first loop nothing can fail on range, so the pad bookkeeping in `pad_fits` and `pad_checked` can go. The pad is converted once after the resize, and its bytes are simply unused when no row is short. The fill loop also needs no surrounding condition, since it does not run for a full row. A successful padded call still makes one range pass and one copy pass over the ids, but the copy now starts after all rows have been checked, so a very large matrix may benefit less from the cache. I accept that in exchange for not allocating on failure.

Callers need no change. The declared contract leaves `out` unspecified on false, so keeping its contents is a stronger promise that fits within it. The Python binding probably gains mainly the avoided allocation, because the contract has the caller build the tensor from a list when packing fails.

A test should fill `out` with a known pattern and compare the whole vector after each kind of failure: {1, 256} as `uint8` through the flat call, a bad id in the second padded row, a pad of -100 with a short row as `uint8`, and a row longer than `width`. It should also pin a success after such a failure on the same buffer. For example, the rows {5, 6} and {7} with width 3, pad -100 and `int16` must give twelve bytes, with the second row starting at byte 6.

@@ -1,9 +1,9 @@
 /*
  * Packs integer ids into a contiguous byte buffer of a chosen element type, and maps dtype names
  * to those types. The flat and padded entry points all reach pack_into, which turns the runtime
- * type into an instance of pack_as, where the range check and the copy happen. The buffer is
- * resized before any range is checked, so a failed range check leaves it sized but without usable
- * contents.
+ * type into an instance of pack_as, where the range check and the copy happen. The check is a call
+ * of its own, made before the buffer is resized, so a failed range check leaves the buffer as the
+ * caller passed it.
  */
 #include "tokenize/tensor_ints.h"
 
@@ -16,15 +16,17 @@
 namespace quillmere::tokenize {
 namespace {
 
-// Range first, then a plain converting copy: both loops vectorize, which a
-// check inside the copy loop would prevent.
+// A null dst asks for the range check alone; with a dst the values are copied unchecked. Callers
+// make the null call first, before they touch the buffer. Both loops vectorize, which a check
+// inside the copy loop would prevent.
 template <class Out, class In>
 bool pack_as(std::span<const In> values, unsigned char* dst) {
-  if (!values.empty()) {
+  if (dst == nullptr) {
     // The extremes decide for the whole span: if both fit Out, so does everything between them. An
     // empty span has no extremes to dereference, hence the guard.
+    if (values.empty()) return true;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    if (!std::in_range<Out>(*lo) || !std::in_range<Out>(*hi)) return false;
+    return std::in_range<Out>(*lo) && std::in_range<Out>(*hi);
   }
   for (size_t i = 0; i < values.size(); ++i) {
     const Out v = static_cast<Out>(values[i]);
@@ -47,6 +49,7 @@
 
 template <class In>
 bool pack(std::span<const In> values, TensorIntType type, std::vector<unsigned char>& out) {
+  if (!pack_into(values, type, nullptr)) return false;
   out.resize(values.size() * tensor_int_type_size(type));
   return pack_into(values, type, out.data());
 }
@@ -106,30 +109,26 @@
 bool pack_padded_rows(const std::vector<std::vector<uint32_t>>& rows, size_t width, int64_t pad,
                       TensorIntType type, std::vector<unsigned char>& out) {
   const size_t elem = tensor_int_type_size(type);
+  const std::span<const int64_t> pad_cell(&pad, 1);
+  for (const auto& row : rows) {
+    // Must precede the copy: a longer row would spill into the next row or past the buffer.
+    if (row.size() > width) return false;
+    if (!pack_into(std::span<const uint32_t>(row), type, nullptr)) return false;
+    // The pad goes through the int64_t instance so that negative pads are judged correctly: -100
+    // fits int16 but not uint8. When all rows are full, an unfit pad does no harm.
+    if (row.size() < width && !pack_into(pad_cell, type, nullptr)) return false;
+  }
   // For rows {5, 6} and {7}, width 3 and int16 this is 2 * 3 * 2 = 12 bytes; the second row starts
   // at byte 6.
   out.resize(rows.size() * width * elem);
-  const int64_t pad_row[1] = {pad};
+  // The pad is converted once and its bytes are reused; they go unused when all rows are full.
   std::vector<unsigned char> pad_bytes(elem);
-  bool pad_fits = true;
-  bool pad_checked = false;
+  pack_into(pad_cell, type, pad_bytes.data());
   unsigned char* dst = out.data();
   for (const auto& row : rows) {
-    // Must precede the copy: a longer row would spill into the next row or past the buffer.
-    if (row.size() > width) return false;
-    if (!pack_into(std::span<const uint32_t>(row), type, dst)) return false;
+    pack_into(std::span<const uint32_t>(row), type, dst);
     dst += row.size() * elem;
-    if (row.size() < width) {
-      if (!pad_checked) {
-        // The pad is converted once, at the first short row, and its bytes are reused. It goes
-        // through the int64_t instance so that negative pads are judged correctly: -100 fits int16
-        // but not uint8. When all rows are full, an unfit pad does no harm.
-        pad_fits = pack_into(std::span<const int64_t>(pad_row), type, pad_bytes.data());
-        pad_checked = true;
-      }
-      if (!pad_fits) return false;
-      for (size_t i = row.size(); i < width; ++i, dst += elem) std::memcpy(dst, pad_bytes.data(), elem);
-    }
+    for (size_t i = row.size(); i < width; ++i, dst += elem) std::memcpy(dst, pad_bytes.data(), elem);
   }
   return true;
 }
